In the unusable-file test, a preparation step that goes wrong doesn't end the test. A failed write goes unnoticed, and RunApplication can then start on a file the program accepts. A failed preparation should end the test before RunApplication starts, with a message that names the case or the file.

Write streams the bytes into a temporary std::ofstream and never looks at its state, so a file that can't be opened or a full disk goes unnoticed. The test body calls GetParam().make(file) as a plain statement. A fatal googletest assertion inside a helper returns from that helper only, so the test carries on even after a preparation has reported a failure. The one guard is ASSERT_FALSE(before.empty()), which accepts any file that has content.

That matters most for the damaged file, which starts as a real data file. If Write can't open it, its old bytes stay, before is not empty, and RunApplication gets a file it probably accepts. It then runs the frame until someone closes it, so the test would most likely hang instead of failing. With the new lines, Write fails with the byte count and the path, and ASSERT_NO_FATAL_FAILURE ends the test and names the case, for example "Damaged was not prepared".

The flipping loop has a related gap. For an empty string it runs i from 0 to 63 and writes past the end, which is undefined behaviour. The loop needs size / 2 + 64 to be no more than the size, and that holds from 128 bytes upwards: 128 gives exactly 128, while 100 gives 114. So I assert at least 128 bytes before the loop.

I could have Write return a bool, but every caller would then have to test it. An assertion fits, because Write returns void and the check around make picks up fatal failures from nested helpers too. I close the stream before checking it, since a small text may only reach the disk on closing. The empty-file check stays and gains a message saying that the file is empty or can't be read. The existing cases pin down the normal path, where the new checks should pass unnoticed; forcing a write failure portably isn't worth a case of its own.

@@ -55,7 +55,11 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path.string();
 }
 
 const std::string kStores =
@@ -249,9 +253,11 @@
 
 TEST_P(UnusableFileTest, RefusesWithAMessageAndLeavesTheFileAlone) {
     const fs::path file = shell::kDataFileName;
-    GetParam().make(file);
+    // A failed preparation may leave a file that the program accepts. RunApplication would then
+    // run the frame and not return, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file)) << GetParam().name << " was not prepared";
     const std::string before = Bytes(file);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << file.string() << " is empty or can't be read";
 
     std::atomic<int> code{-1};
     std::ostringstream log;
@@ -320,6 +326,8 @@
               SQLITE_OK);
     sqlite3_close(db);
     std::string bytes = Bytes(path);
+    // A file that can't be read, or a shorter one, has no 64 bytes from its middle on.
+    ASSERT_GE(bytes.size(), 128u) << path.string() << " is too short to damage";
     // 64 bytes from the middle of the file are flipped by XOR.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
     Write(path, bytes);
